The export tests name the source of each export, the log file itself for a log and the loaded data for a two-channel DAT file, but they do not prove it. Loaded data and file hold the same readings, so an export from the wrong source would still pass. Most records are also checked only by their comma count or not at all. The tests should fail when either kind of export takes its records from the wrong place, and should check every exported record of both kinds. The viewer itself stays as it is.

The two export tests carry a claim in their names: a log file is exported from the file, and a DAT file of the two-channel model is exported from memory. I start by asking whether the assertions could fail if the claim were false. As they stand, they could not, or only by luck.

In the DAT test the expected text comes from `DataRec(frmNo).MV2.Text(2)`, and the comment says that a match shows the lines come from memory and not from a new read of the file. That conclusion does not hold. The set was filled by opening that very file a few statements earlier, so a routine that read the file again and formatted the values the same way would produce the same text.

The log test has the mirror image of this problem. It expects `lines[4]` to end with `,8.5`, which is value 8 of the second record, 8 + 1 / 2.0. The file holds that number, and the loaded set presumably holds it too. A routine that wrote the loaded values would probably pass.

The second weakness is coverage of the records. In the log test the loop over lines 3 to 7 only counts nine commas, and a value is compared in one line alone. In the DAT test the number of lines is checked, but only the last field of `lines[2]` is compared. The other five value columns and the other records could be wrong without a failure.

To separate the two sources, they have to disagree at the moment of the export. I can change the file after the open or change the loaded columns after the open. Changing the file is less attractive, because a log export that notices a file of another length or content could behave in ways these tests do not define. Changing the columns leaves the file, the path and the record count alone.

The shared state makes this easy. `SlotColumn` gives the column for slots 1 to 9 in the order PV1, SP1, MV1 and so on, and a `TextColumn` can be sized again with `Redim` and filled with `Append`. `Redim` makes new storage, so a graph or table that still shows the old column keeps what it holds. `OverwriteMemory` therefore keeps each column's `UBound`, sizes the column again and appends one marker per element. It skips a column that is not sized, because `Redim` refuses a count below 1 and the two-channel model probably has no third channel loaded.

The markers have to be recognisable and impossible as readings. `Marker(slot, i)` is 1000 * slot + i, so slot 6 at element 2 is 6002. The log values run from 0 to 10. The DAT channels are set up with a high end of 2000 in units of one decimal, which is 200.0, and the manipulated value is a percentage. The smallest marker is 1001, so no marker can be mistaken for a reading, and each one also tells which column and record it belongs to.

For the log I export once, overwrite the loaded columns and export again to a second target. The record lines of both exports must be equal. If the routine used memory, the second export would carry 1001, 2001 and so on, and the comparison would fail. I compare from index 3 onwards, because the second head line is not described beyond being a head line and I do not want to assume that it is the same in two exports. Before the second export the test asserts that slot 1 at element 1 reads 1001, so it cannot pass because nothing was overwritten.

For the DAT file the expectation is reversed. After the overwrite, `lines[2]` has to end with `,6002`, and every value field has to match the marker now in memory. A routine that read the file again would write the second channel's output there instead. The file stores that as raw 300, with 30000 standing for 100 %, so it is 1 % and not 6002.

The full comparison of a DAT export is needed both with the loaded texts and with the markers, so it goes into one helper, `ExpectMemoryRecords`. It splits each line at the commas, requires seven fields and compares fields 1 to 6 with the texts of slots 1 to 6. That pairing follows from the column line, `TIME,CH1_PV,CH1_SP,CH1_MV,CH2_PV,CH2_SP,CH2_MV`, which names the slots in the same order. The old check on the last field of `lines[2]` is contained in it, so nothing is given up.

The helper also requires `RecCount(frmNo)` to be at least 2. The old check already read element 2, so this asks for nothing new, and it stops the loop from passing when there are no records. I do not demand exactly 4, because the existing test deliberately compares with `RecCount` and I see no reason to tie it to the reader's counting here.

For the log lines the loop now splits each record into ten fields, which is the same condition as nine commas, and compares the last field with `LogValue(r, 8)`. Take the third record, `lines[5]`, where the value is 8 + 2 / 2.0 = 9. Today a line with nine commas that ends in 0 passes there; with the new loop it fails, because 0 is not 9. I compare it as a number, since the text form of a whole value is not pinned by the present check, and I keep the `,8.5` check for the text form. The order of the other eight values stays unpinned, because the present checks establish only where the last one belongs.

Both sources are now used by two tests each, so building the files moves into `WriteThreeZoneLog` and `WriteTwoChannelDat`, which write the same names and the same bytes as before. That keeps the new tests down to the steps that matter: open, overwrite, export, compare. `LogValue` serves both the writer and the loop, so the expected number cannot drift from the written one.

What should be pinned down is then clear from the two new tests: a log export does not react to altered loaded values, and a DAT export follows them. No product code has to change for this. If one of them failed, it would mean that the test names have been wrong about the source, which is exactly what they should be able to tell us. The comment at the top of the file also states the two sources, so the reason for the markers is easy to find.

@@ -1,7 +1,10 @@
 // The export command: the file-kind check, the save dialog, and the export written by the
-// routine of the set's model.
+// routine of the set's model. A log file's records are taken from the file, those of a DAT file of
+// the two-channel model from memory; the tests make the two differ to tell them apart.
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
 
 #include "../../tools/sampleformat.h"
 #include "viewer_fixture.h"
@@ -22,6 +25,32 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return f.fileName();
     }
+    static constexpr int kLogRecords = 5;
+    // Value j (0..8) of record r (0..kLogRecords - 1) in the file of WriteThreeZoneLog.
+    static double LogValue(int r, int j) { return j + r / 2.0; }
+    // A log file of the three-zone model, one record a minute; returns its path.
+    QString WriteThreeZoneLog() {
+        std::string bytes = LogHeader("QUL4400", "");
+        for (int r = 0; r < kLogRecords; ++r) {
+            double v[9];
+            for (int j = 0; j < 9; ++j) v[j] = LogValue(r, j);
+            AppendLogRecord(bytes, 60 * r, v, 9);
+        }
+        return Write("20240805134530_QUL4400.LOG", bytes);
+    }
+    // A DAT file of the two-channel model with four records; returns its path.
+    QString WriteTwoChannelDat() {
+        DatSetup s;
+        s.model = "QUL220";
+        s.dateWord = DatDateWord(2024, 8, 5);
+        s.timeWord = DatTimeWord(13, 45, 30);
+        s.interval = 10;
+        s.channel[0] = s.channel[1] = {2000, -500, 1};
+        std::string bytes = DatHeader(s);
+        for (int r = 0; r < 4; ++r)
+            AppendDatRecord(bytes, {int16_t(1000 * r), 0, 6000, 15000, 0}, {3000, 0, 9000, 300, 0});
+        return Write("QUL220_20240805.DAT", bytes);
+    }
     // Opens path through the open command and asserts it became the current set's file. Message
     // boxes from the open are then cleared, so the checks that follow see only the export's.
     void Open(const QString& path) {
@@ -35,6 +64,24 @@
         // "" answers the save dialog as Cancel, so no target is given.
         CommonDialog::Script({{target}});
         Main().Click("MF_Excel");
+    }
+    // The text of value slot 1..9 of the current set in memory, at element i (from 1).
+    static QString MemoryText(int slot, int64_t i) {
+        const std::string_view text = SlotColumn(DataRec(frmNo), slot).Text(i);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    // A text that names its slot and element and is larger than any value in the files written
+    // here: slot 6 at element 2 is "6002".
+    static std::string Marker(int slot, int64_t i) { return std::to_string(1000 * slot + i); }
+    // Puts markers in place of the current set's loaded values; the file stays as it is.
+    static void OverwriteMemory() {
+        for (int slot = 1; slot <= 9; ++slot) {
+            TextColumn& column = SlotColumn(DataRec(frmNo), slot);
+            if (!column.Sized()) continue;  // not loaded for this model
+            const int64_t n = column.UBound();
+            column.Redim(n);
+            for (int64_t i = 1; i <= n; ++i) column.Append(Marker(slot, i));
+        }
     }
     // Returns the export as lines split on CRLF, decoded as local 8-bit. A missing file gives an
     // empty list. A trailing CRLF leaves one empty element, which is dropped: "a\r\nb\r\n" gives
@@ -45,6 +92,18 @@
         QStringList lines = QString::fromLocal8Bit(f.readAll()).split("\r\n");
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         return lines;
+    }
+    // Checks a two-channel export against memory: after the column line, one line per record with
+    // TIME and the texts of slots 1..6, the order in which the column line names them.
+    static void ExpectMemoryRecords(const QStringList& lines) {
+        ASSERT_GE(RecCount(frmNo), 2);  // the loop below must have records to check
+        ASSERT_EQ(lines.size(), 1 + RecCount(frmNo));
+        for (int i = 1; i <= RecCount(frmNo); ++i) {
+            const QStringList fields = lines[i].split(',');
+            ASSERT_EQ(fields.size(), 7) << lines[i].toStdString();
+            for (int slot = 1; slot <= 6; ++slot)
+                EXPECT_EQ(fields[slot], MemoryText(slot, i)) << lines[i].toStdString();
+        }
     }
 };
 
@@ -78,14 +137,7 @@
 }
 
 TEST_F(ExportCommandTest, ALogFileIsExportedFromTheFile) {
-    std::string bytes = LogHeader("QUL4400", "");
-    for (int r = 0; r < 5; ++r) {
-        double v[9];
-        for (int j = 0; j < 9; ++j) v[j] = j + r / 2.0;
-        AppendLogRecord(bytes, 60 * r, v, 9);
-    }
-    const QString source = Write("20240805134530_QUL4400.LOG", bytes);
-    Open(source);
+    Open(WriteThreeZoneLog());
     const QString target = Dir() + "three zones.csv";
     Export(target);
 
@@ -101,25 +153,19 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], QString("[QUL4400]").leftJustified(40));
     EXPECT_EQ(lines[2], "TIME,Hi.PV,Hi.SP,Hi.MV,Exp.PV,Exp.SP,Exp.MV,Lo.PV,Lo.SP,Lo.MV");
-    // TIME plus 9 values gives 10 fields, hence 9 commas.
-    for (int r = 3; r < 8; ++r) EXPECT_EQ(lines[r].count(','), 9) << lines[r].toStdString();
+    // TIME plus 9 values gives 10 fields; the last one is the record's last value.
+    for (int r = 0; r < kLogRecords; ++r) {
+        const QStringList fields = lines[3 + r].split(',');
+        ASSERT_EQ(fields.size(), 10) << lines[3 + r].toStdString();
+        EXPECT_DOUBLE_EQ(fields.back().toDouble(), LogValue(r, 8)) << lines[3 + r].toStdString();
+    }
     EXPECT_TRUE(lines[4].endsWith(",8.5")) << lines[4].toStdString();
     EXPECT_TRUE(RecordedMsgBoxes().empty());
     EXPECT_FALSE(QFile::exists(Dir() + "Tarvello.log"));
 }
 
 TEST_F(ExportCommandTest, ADatFileOfTheTwoChannelModelIsExportedFromMemory) {
-    DatSetup s;
-    s.model = "QUL220";
-    s.dateWord = DatDateWord(2024, 8, 5);
-    s.timeWord = DatTimeWord(13, 45, 30);
-    s.interval = 10;
-    s.channel[0] = s.channel[1] = {2000, -500, 1};
-    std::string bytes = DatHeader(s);
-    for (int r = 0; r < 4; ++r)
-        AppendDatRecord(bytes, {int16_t(1000 * r), 0, 6000, 15000, 0}, {3000, 0, 9000, 300, 0});
-    const QString source = Write("QUL220_20240805.DAT", bytes);
-    Open(source);
+    Open(WriteTwoChannelDat());
     ASSERT_EQ(ModelName(frmNo), "QUL220");
     const QString target = Dir() + "two.csv";
     Export(target);
@@ -127,11 +173,36 @@
     // One column line, then one line per record held in memory.
     ASSERT_EQ(lines.size(), 1 + RecCount(frmNo));
     EXPECT_EQ(lines[0], "TIME,CH1_PV,CH1_SP,CH1_MV,CH2_PV,CH2_SP,CH2_MV");
-    // The expected last field is the set's in-memory MV2 text. A match shows the lines come from
-    // memory, not from a new read of the file.
-    const std::string_view mv2 = DataRec(frmNo).MV2.Text(2);
-    EXPECT_TRUE(lines[2].endsWith("," + QString::fromUtf8(mv2.data(), qsizetype(mv2.size()))))
-        << lines[2].toStdString();
+    // The values are the texts in memory. The file holds the same readings here; the test with
+    // overwritten values shows which of the two is the source.
+    ExpectMemoryRecords(lines);
+}
+
+TEST_F(ExportCommandTest, ALogFileExportIgnoresTheValuesInMemory) {
+    Open(WriteThreeZoneLog());
+    const QString before = Dir() + "before.csv";
+    const QString after = Dir() + "after.csv";
+    Export(before);
+    OverwriteMemory();
+    ASSERT_EQ(MemoryText(1, 1), "1001");  // memory and file differ from here on
+    Export(after);
+    // The records follow the three head lines; they are the file's in both exports.
+    const QStringList records = Lines(before).mid(3);
+    ASSERT_EQ(records.size(), kLogRecords);
+    EXPECT_EQ(Lines(after).mid(3), records);
+    EXPECT_TRUE(RecordedMsgBoxes().empty());
+}
+
+TEST_F(ExportCommandTest, ADatFileExportFollowsTheValuesInMemory) {
+    Open(WriteTwoChannelDat());
+    OverwriteMemory();
+    const QString target = Dir() + "markers.csv";
+    Export(target);
+    const QStringList lines = Lines(target);
+    ASSERT_GE(lines.size(), 3);
+    // The marker of MV2 at element 2, a value that the file does not hold.
+    EXPECT_TRUE(lines[2].endsWith(",6002")) << lines[2].toStdString();
+    ExpectMemoryRecords(lines);
 }
 
 TEST_F(ExportCommandTest, CancellingTheSaveDialogWritesNothing) {
